The server tests show that a private room kept for one invited player stays open and is listed for that player, but not what happens on a join. Cover it: others are refused at no cost, also after a restart, and the invited player gets the place.

The rival test ends with a room that bob opens for one invited player. After `Pass(120)` the room is still `Open`, dan's list is empty and cyd's list has one entry. These checks cover the waiting and the listing, but cyd never tries to take the place. If the server listed the room correctly and then refused cyd, or let an uninvited player in by room id, these lines would still pass.

I want one case that follows an invitation through to the match, and I want it on both storage engines with a restart in between. `RoomRecord` holds the invitation in `invitedId`, whose default of "-1" admits anyone in the level range. If a storage engine lost that field, the private room would silently become a public one, and only a reload would reveal it. Adding rows to a table of rule checks would not catch this, because a plain rule function touches neither the storage nor a purse.

In the new case ann, bob and cyd each have 500 silver and the same default level, and ann opens the room for cyd. After the restart bob's list must be empty, and his join by id must answer `INVITED_ONLY` and leave his purse at 500. Since bob could afford the fee and has the same level as cyd, the invitation is the only thing that can keep him out. Then cyd joins with an empty `REASON`, pays the fee of 100 and has 400 left, and the record names cyd as `opponentId`.

The rival test gets the matching last step. After the 120 seconds in which no rival takes the place, cyd gets an account with 500 silver and joins, and `opponentRival` must be false. The account has to come after the list check, because that check deliberately uses an id without one. The comment there says that cyd has no account in this test, which stops being true, so it has to say that there is none yet. The server's behaviour stays as it is, as these are test cases only.

@@ -455,6 +455,23 @@
     EXPECT_EQ(rooms->Participants(id).WINNER_ID, "bob");
 }
 
+TEST_P(RoomsOnEngines, AnInvitationOutlivesARestartAndLetsInTheInvitedPlayerAlone) {
+    Player("ann", 500);
+    Player("bob", 500);
+    Player("cyd", 500);
+    auto c = Room();
+    c.oponentID = "cyd";
+    int id = Open("ann", c);
+    Restart();
+    // bob has the level and the silver, so the invitation alone keeps him out, at no cost to him.
+    EXPECT_TRUE(rooms->List("bob").empty());
+    EXPECT_EQ(Join("bob", id).REASON, "INVITED_ONLY");
+    EXPECT_EQ(Silver("bob"), 500);
+    EXPECT_EQ(Join("cyd", id).REASON, "");
+    EXPECT_EQ(Silver("cyd"), 400);
+    EXPECT_EQ(rooms->Room(id)->opponentId, "cyd");
+}
+
 class RoomsWithRivals : public Rooms {
 protected:
     // Replaces the base SetUp rather than calling it, because Start() passes rivalAfter on when it
@@ -504,7 +521,10 @@
     Pass(120);
     EXPECT_EQ(rooms->Room(invited)->state, RoomRecord::Open);
     EXPECT_TRUE(rooms->List("dan").empty());
-    // The invited id sees the room though it has no account in this test, while dan above does
-    // not.
+    // The invited id sees the room though it has no account yet, while dan above does not.
     EXPECT_EQ(rooms->List("cyd").size(), 1u);
-}
+    // The place is still free for the player it was kept for.
+    Player("cyd", 500);
+    EXPECT_EQ(Join("cyd", invited).REASON, "");
+    EXPECT_FALSE(rooms->Room(invited)->opponentRival);
+}
